When a settings file or the trusted certificates' folder fails to open, the operator often gets only "cannot be opened", or a reason that does not fit. On Linux, a symbolic link or a plain file in the folder's place is refused with those words, though both have wordings of their own. A file that its owner may not read, a socket, and a path that runs through a closed or non-folder parent are just as unclear. The refusal should name the actual cause, so the operator can fix it. What is accepted, and what counts as missing, must stay the same.

The problem lies in how a failed open is turned into words. OpenRefusal receives only the errno value, the operator's name for the thing and the path. It has a sentence for ELOOP and one for ENOENT, and every other error becomes "cannot be opened". The comment on ReadOwnerFile in the header promises a reason that names the file and the fix, so that last sentence falls short whenever the cause could have been found out.

The folder check shows it best. CheckOwnerFolder opens with both O_DIRECTORY and O_NOFOLLOW. On Linux, this combination answers ENOTDIR for a symbolic link, because the kernel tests that the last component is a directory before it reports the link. The ELOOP sentence, which even has wording for a folder, is therefore not reached when the trusted certificates' folder is a link. The comment above the open admits half of this, since it says that a path that is not a folder reads as "cannot be opened". As a result, the "is not a folder" wording in Refusal is not reached for a plain file either.

Take a folder path pki/trusted that is a link to a real folder elsewhere. Today open fails with ENOTDIR, neither comparison in OpenRefusal matches, and the operator reads "the trusted certificates' folder pki/trusted cannot be opened". With the new code, lstat reports a link, and the text becomes "the trusted certificates' folder pki/trusted is a symbolic link, which is not followed; put the folder itself there". If pki/trusted is a regular file instead, today's text is again "cannot be opened", while the new text ends in "is not a folder".

Errno alone cannot separate these cases, so something has to look at the path. I call lstat in OpenRefusal, after the open has failed, and give the resulting status to Refusal. That function already knows how to word a wrong file type, and according to the comment at the top of the file it probably covers owner and permissions too. An unacceptable status then reads the same whether or not the open got as far as a descriptor.

The other obvious way is to drop O_DIRECTORY from the folder open and add O_NONBLOCK, as the file open does. A link would then give ELOOP, and a readable plain file would reach the fstat check. That repairs the folder case only, though. It also means really opening whatever sits in the folder's place, and it does nothing for EACCES or for a socket. I prefer to leave both sets of open flags as they are and improve the explanation.

Looking at the path again needs some care, because the file's stated rule is that checks run on the open descriptor. The rule still holds for every decision: OpenRefusal runs only when open has returned a negative descriptor, and both callers return false straight afterwards. If something replaces the path between open and lstat, the worst outcome is a sentence about the newer object. The two comments that state the rule need to say this, since "never on the path again" would no longer be true.

The link sentence moves into Refusal, ahead of the file type test, because a link would otherwise be reported as not a regular file. It takes "folder" or "file" from the folder parameter instead of searching the name for the word "folder". The names passed today, such as "servers.conf", "password file" and "the trusted certificates' folder", come out the same either way. The parameter simply removes the dependence on how a caller phrases the name.

EACCES needs one sentence of its own. Suppose station.conf belongs to the operator but has mode 0000. Open fails with EACCES, and today's text is "station.conf" followed by the path and "cannot be opened". Refusal should find nothing wrong with that status, because mode 0000 grants nobody too much. The new code then sees that S_IRUSR is absent and says that the file may not be read by its owner, with chmod u+r and the path as the fix. I test this bit only for EACCES, so that running out of descriptors, for example, is never blamed on the mode.

A failing lstat is informative too. It needs no permission on the file itself, so EACCES from lstat means that a folder on the path may not be entered, and ENOTDIR means that part of the path is not a folder. Both get a short sentence. Anything else keeps "cannot be opened". That includes a loop of links in an earlier component, where today's ELOOP sentence wrongly says that the path itself is a link.

ENOENT now comes first and returns before lstat, so "is missing" is unchanged. The missing flag is still set from the saved open error. This matters because the reader of servers.conf returns that flag as its result when the read fails, so a file that is merely unreadable must not start to look absent. A dangling link given as a file still fails with ELOOP, so it is still reported as a link and not as missing.

In CheckOwnerFolder, errno is currently passed in the same call that builds strings from what and dir. Those conversions may allocate, and their order relative to reading errno is not fixed. I save errno in a local first, as ReadOwnerFile already does.

Tests should pin down the folder as a link and as a plain file, and check that the two texts differ. For files, they should cover a link, a socket, which should read "is not a regular file", mode 0000, and a path whose parent is a regular file, with missing false in all four. The mode 0000 case has to be skipped when the tests run as root, because root can open the file anyway. A file that is absent should still give "is missing" with missing true.

@@ -1,4 +1,5 @@
 // Owner and permission checks on the open descriptor, so a file swapped after the check is never read.
+// Only when the open itself fails is the path looked at, and then just to word the refusal.
 #include "io/owner_files.h"
 
 #include <fcntl.h>
@@ -20,9 +21,14 @@
   }
 };
 
-// Why the status of an open file or folder is refused; empty when it is acceptable.
+// Why the status of a file or folder is refused; empty when it is acceptable. The status is that of
+// the open descriptor, or that of the path itself when the open has failed.
 std::string Refusal(const struct stat& st, const std::string& name, const std::string& path, bool folder,
                     bool secret) {
+  // Only the status of a path can be that of a link; the opens here never follow or return one.
+  if (S_ISLNK(st.st_mode))
+    return name + " " + path + " is a symbolic link, which is not followed; put the " +
+           (folder ? "folder" : "file") + " itself there";
   // Folders must be directories. Files must be regular, which also refuses a FIFO that the
   // non-blocking open let through.
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
@@ -42,13 +48,27 @@
   return {};
 }
 
-std::string OpenRefusal(int err, const std::string& name, const std::string& path) {
-  // With O_NOFOLLOW, ELOOP means the last component is a symbolic link. The word "folder" is
-  // chosen when `name` contains it.
-  if (err == ELOOP)
-    return name + " " + path + " is a symbolic link, which is not followed; put the " +
-           (name.find("folder") != std::string::npos ? "folder" : "file") + " itself there";
+// Why a file or folder that did not open is refused; `err` is the errno of that open. The refusal
+// already stands, so the status read from the path here only chooses the words.
+std::string OpenRefusal(int err, const std::string& name, const std::string& path, bool folder,
+                        bool secret) {
   if (err == ENOENT) return name + " " + path + " is missing";
+  // The error alone does not tell the reason. With O_DIRECTORY, for one, Linux answers ENOTDIR for
+  // a symbolic link as well as for a plain file.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // lstat needs no right on the file itself, so these two come from the folders that lead to it.
+    if (errno == EACCES)
+      return name + " " + path + " cannot be reached; a folder on its path may not be entered";
+    if (errno == ENOTDIR)
+      return name + " " + path + " cannot be reached; a part of its path is not a folder";
+    return name + " " + path + " cannot be opened";
+  }
+  if (std::string refusal = Refusal(st, name, path, folder, secret); !refusal.empty()) return refusal;
+  // It is the operator's own by now, so the owner's missing read bit is what stopped the open.
+  if (err == EACCES && (st.st_mode & S_IRUSR) == 0)
+    return name + " " + path + " may not be read by its owner; allow its owner to read it (chmod u+r " +
+           path + ")";
   return name + " " + path + " cannot be opened";
 }
 
@@ -58,14 +78,14 @@
                    std::string& error, bool* missing) {
   text.clear();
   if (missing != nullptr) *missing = false;
-  // O_NONBLOCK keeps opening a FIFO from blocking. The checks then run on this descriptor, never
-  // on the path again.
+  // O_NONBLOCK keeps opening a FIFO from blocking. The checks then run on this descriptor. The path
+  // is looked at again only when nothing was opened, to name the reason.
   const Fd f{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
   if (f.fd < 0) {
     const int err = errno;
     // Only ENOENT counts as missing; all other open errors are plain refusals.
     if (missing != nullptr) *missing = err == ENOENT;
-    error = OpenRefusal(err, kind.what, file.string());
+    error = OpenRefusal(err, kind.what, file.string(), false, kind.secret);
     return false;
   }
   struct stat st {};
@@ -93,10 +113,13 @@
 }
 
 bool CheckOwnerFolder(const std::filesystem::path& dir, const char* what, std::string& error) {
-  // With O_DIRECTORY, a path that is not a folder fails to open and reads as "cannot be opened".
+  // With O_DIRECTORY, a link or a file in the folder's place fails to open; OpenRefusal then tells
+  // which of them it is.
   const Fd f{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (f.fd < 0) {
-    error = OpenRefusal(errno, what, dir.string());
+    // Saved before the strings are built, which may change errno.
+    const int err = errno;
+    error = OpenRefusal(err, what, dir.string(), true, false);
     return false;
   }
   struct stat st {};
